The tips dialog only goes forward. Once the user clicks "Następna", the tip on screen is replaced by a random one. Somebody who clicks a moment too early cannot get the previous tip back except by luck. We want users to be able to step back through the tips they have seen since the dialog was opened, one at a time, to the first. The way back should be unavailable when there is no earlier tip, and a reopened dialog should start afresh. "Następna" should keep drawing at random, also after stepping back.

Today ShowRandomTip draws an index with m_random.bounded, takes the text at that index and passes it straight to m_tip->SetTipText. Nothing else keeps the text or the index, so the tip that was on screen before is lost to the dialog as soon as the next one arrives. The bottom row offers the check box, "Następna" and OK, and none of these leads back.

This hurts because the choice is random. With an ordered list, a user who clicks too fast could click on until the tip comes round again. Here there is no order to rely on. With 50 tips in the list, each further click has a 1 in 50 chance of bringing back the tip that was missed. The dialog exists to get tips read, so losing one to a hasty click is a real gap.

The dialog therefore needs a record of what it has shown and a button that walks back through it. I want both without touching the class declaration, because the feature concerns only how this dialog works inside. A small QPushButton subclass in an anonymous namespace can own the record, and its enabled state then follows directly from the record's length. It needs no signals of its own, so it does not need Q_OBJECT either.

The other methods have to reach that button. I give it an object name, as the other controls have, and look it up with findChild. The lookup goes through QPushButton and then a static_cast, which is safe because only this class uses the name buttonPrevious. Capturing the history in a lambda would serve the click handler, but ShowRandomTip and InitDialog need it as well, so the button is the better home.

I record texts and not indices. The list returned by CTipsFile::Tips() belongs to the whole program and can be replaced by loading another file, for instance for another language. An old index could then point at a different tip or past the end, whereas a stored text is always what the user actually read. QString shares its data implicitly, so keeping the texts of one run costs little, and I see no need for a limit.

A random draw may return the tip that is already on screen. If I recorded it again, a step back would replace a tip with the same tip and the button would look broken. Record therefore compares the new text with the last one and skips it when they are equal. I leave the draw itself alone: it still makes one call to bounded per tip, so "Następna" picks exactly as it does now.

Take four draws that give A, B, B and C. The present code sends A, B, B and C to SetTipText and then offers no route back to B. With the history, the record grows from A to A, B, stays at A, B for the repeated draw, and ends as A, B, C. The first step back removes C and shows B, and the second removes B and shows A. At that point the record holds one text and the button is disabled.

What "Następna" does after a step back is a choice. It could replay the tips that were stepped over, as a browser does, but then one button would be random at some times and not at others. I prefer that a step back drops the tip it leaves, and that "Następna" always draws at random. If the user is back at A in the example and the next draw gives C, the record becomes A, C, and one step back shows A again.

Each run should start with an empty record. InitDialog is the right place to clear it, because exec() calls it and a caller that shows the dialog itself calls it too. Some code calls InitDialog and then exec(), so the record is cleared twice in a row, which is harmless. Clearing comes before ShowRandomTip, so the first tip of the run becomes the oldest entry. If the tips list is empty, ShowRandomTip returns early, the record stays empty and the button stays disabled.

Focus needs care. When the user reaches the first tip, the button that was just clicked becomes disabled, and keyboard focus must not be left to chance. I move it explicitly to m_pNext, the default button, so Enter draws a new tip. In the tab order the new button sits between the check box and "Następna", matching its place in the row. While it is disabled Tab skips it, so a freshly opened dialog still goes from the check box to "Następna".

The label goes through tr() in RetranslateUi beside the others, so it follows a language change. The check box already claims P as its mnemonic, so "Poprzednia" takes R instead. The string is new, so the translation files probably need an entry for it, and until they have one the Polish text will appear in other languages. The comment at the top of the file describes what InitDialog does, so it has to mention the clearing and the way back.

A test should load a few distinct tips and call ShowRandomTip until the lines in the tip control change. It should then check that the button is enabled, click it, and expect the earlier lines again with the button disabled. A list with a single tip should never enable the button, however often "Następna" is clicked, which pins down the handling of repeats. Finally, calling InitDialog after several draws should leave the button disabled, which shows that nothing carries over from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Shows a random tip from the program-wide list held by CTipsFile in a CStartupTip, with a check
  * box that mirrors the public m_bShowAtStartup field. exec() first calls InitDialog, which copies
- * the field into the box, sets the icon, shows a tip and focuses "Następna". Only accept() copies
- * the box back into the field.
+ * the field into the box, sets the icon, forgets the tips of the last run, shows a tip and focuses
+ * "Następna". "Poprzednia" steps back through the tips shown since then. Only accept() copies the
+ * box back into the field.
  */
 #include "CTipsDialog.h"
 
@@ -26,6 +27,60 @@
 
 namespace zembra {
 
+namespace {
+
+constexpr char kPreviousName[] = "buttonPrevious";
+
+// "Poprzednia": keeps the tips shown in this run and is enabled while there is one to go back to.
+// It keeps texts, not indices, since the program-wide list may be replaced in the meantime.
+class CPreviousTipButton : public QPushButton {
+public:
+    explicit CPreviousTipButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(kPreviousName));
+        Clear();
+    }
+
+    // The button of the given dialog; only this class uses the object name.
+    static CPreviousTipButton* Of(const QWidget* dialog)
+    {
+        return static_cast<CPreviousTipButton*>(
+            dialog->findChild<QPushButton*>(QLatin1String(kPreviousName)));
+    }
+
+    void Clear()
+    {
+        m_shown.clear();
+        setEnabled(false);
+    }
+
+    // Notes the tip now on screen. The same tip drawn twice in a row counts once, or a step back
+    // would seem to do nothing.
+    void Record(const QString& text)
+    {
+        if (m_shown.isEmpty() || m_shown.constLast() != text) {
+            m_shown.append(text);
+        }
+        setEnabled(m_shown.size() > 1);
+    }
+
+    // Drops the tip on screen and returns the one before it. Called on a click only, so the
+    // button is enabled and there are at least two.
+    QString StepBack()
+    {
+        m_shown.removeLast();
+        setEnabled(m_shown.size() > 1);
+        return m_shown.constLast();
+    }
+
+private:
+    // Oldest first; the last one is on screen.
+    QStringList m_shown;
+};
+
+} // namespace
+
 CTipsDialog::CTipsDialog(QWidget* parent)
     : QDialog(parent)
     , m_random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()))
@@ -36,6 +91,7 @@
     m_tip = new CStartupTip(this);
     m_pShowAtStartup = new QCheckBox(this);
     m_pShowAtStartup->setObjectName(QStringLiteral("checkShowAtStartup"));
+    auto* previous = new CPreviousTipButton(this);
     m_pNext = new QPushButton(this);
     m_pNext->setObjectName(QStringLiteral("buttonNext"));
     m_pNext->setDefault(true);
@@ -45,6 +101,7 @@
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_pShowAtStartup);
     bottomRow->addStretch(1);
+    bottomRow->addWidget(previous);
     bottomRow->addWidget(m_pNext);
     bottomRow->addWidget(m_pOk);
 
@@ -55,9 +112,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // As on the screen, left to right; the dialog opens on "Następna", its default button.
-    setTabOrder(m_pShowAtStartup, m_pNext);
+    setTabOrder(m_pShowAtStartup, previous);
+    setTabOrder(previous, m_pNext);
     setTabOrder(m_pNext, m_pOk);
 
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        m_tip->SetTipText(previous->StepBack());
+        if (!previous->isEnabled()) {
+            // Back at the first tip: the default button takes over, so that Enter goes on.
+            m_pNext->setFocus();
+        }
+    });
     connect(m_pNext, &QPushButton::clicked, this, &CTipsDialog::ShowRandomTip);
     connect(m_pOk, &QPushButton::clicked, this, &CTipsDialog::accept);
 
@@ -75,6 +140,8 @@
     // Read on every run, so a value the caller set since the last run is shown.
     m_pShowAtStartup->setChecked(m_bShowAtStartup);
     m_tip->SetIcon(QIcon(QStringLiteral(":/images/alarm_clock.svg")));
+    // The way back ends at the first tip of this run.
+    CPreviousTipButton::Of(this)->Clear();
     ShowRandomTip();
     m_pNext->setFocus();
 }
@@ -88,7 +155,9 @@
     // bounded(n) gives 0 to n-1; with 5 tips the index is 0 to 4. The empty check above keeps n
     // from being 0.
     const auto index = static_cast<qsizetype>(m_random.bounded(static_cast<quint32>(tips.size())));
-    m_tip->SetTipText(tips.at(index));
+    const QString& tip = tips.at(index);
+    m_tip->SetTipText(tip);
+    CPreviousTipButton::Of(this)->Record(tip);
 }
 
 void CTipsDialog::accept()
@@ -102,6 +171,8 @@
 {
     setWindowTitle(tr("Porada dnia"));
     m_pShowAtStartup->setText(tr("&Pokazuj porady przy starcie"));
+    // Alt+P belongs to the check box.
+    CPreviousTipButton::Of(this)->setText(tr("Pop&rzednia"));
     m_pNext->setText(tr("&Następna"));
     m_pOk->setText(tr("OK"));
 }
